The new-document tests do not cover template lines that almost pass for a caret line, such as "$2,4 each", or caret lines whose numbers lie outside the page. Cover both, because templates are edited by hand and must neither lose text nor misplace the caret.

ADollarLineThatIsNoCaretLineStays feeds InitNewText a template with two dollar lines. "$x,y" has no numbers, and the "$5" in the second line is not at its start. Neither one has valid numbers at the start of the line followed by something else. A parser that accepts "$2,4" as a prefix would therefore pass this test, yet it would delete a line of real text from a page that contains "$2,4 each". ParseCaretLine promises that a caret line is exactly "$line,column", so this near miss belongs in the same template.

The other gap is a genuine caret line whose numbers no longer fit. Someone can shorten a saved template and leave its caret line as it was, or type a column of 0. The headers document both rules: numbers below 1 count as 1, and ClampCaret fits a position to the lines, up to one column past the last character. The unit functions probably have tests of their own, but what matters to the user is the caret in the window after the caret line has been taken out, so I want to check it through the form.

With the present template the expected lines are "$x,y", the price line and an empty last line. With "$2,4 each" in between, all three text lines have to stay and the caret has to remain at {1, 1}. If the line were wrongly accepted, it would disappear and the caret would move. For the range cases I use a page of "<p>" and "hello" followed by the caret line. "$2,99" has to give {6, 2}, just behind "hello". "$99,1" has to give {1, 3}, the empty last line, and "$2,0" has to give {1, 2}.

None of these three results is the start position {1, 1}, so a caret line that is removed but otherwise ignored cannot pass. I put the caret line at the end of the page so that removing it does not shift the lines in front of it. Each range case also compares the remaining lines, because an out-of-range caret line must not stay in the document. I leave negative numbers out, since the documented rules do not say clearly whether a minus sign is still part of a caret line.

@@ -89,12 +89,12 @@
 
 TEST_F(NewTextForm, ADollarLineThatIsNoCaretLineStays)
 {
-    // "$x,y" has the form but no numbers, and "$5" does not start its line. Both stay, and the
-    // caret remains at the start.
-    ASSERT_TRUE(writeFile(m_owner.project + "~template.html", "$x,y\n<p>price: $5</p>\n"));
+    // "$x,y" has the form but no numbers, "$2,4 each" goes on behind them, and "$5" does not start
+    // its line. All stay, and the caret remains at the start.
+    ASSERT_TRUE(writeFile(m_owner.project + "~template.html", "$x,y\n$2,4 each\n<p>price: $5</p>\n"));
     TMDIForm w(&m_owner, ftHtml);
     w.InitNewText("*New1", QString(), seAnsi, m_prog);
-    EXPECT_EQ(lines(w), (QStringList{"$x,y", "<p>price: $5</p>", ""}));
+    EXPECT_EQ(lines(w), (QStringList{"$x,y", "$2,4 each", "<p>price: $5</p>", ""}));
     EXPECT_EQ(w.TextBuffer->CaretXY(), (TBufferCoord{1, 1}));
 }
 
@@ -111,6 +111,21 @@
     EXPECT_EQ(w.TextBuffer->Lines(0), "<p>news</p>");
     EXPECT_EQ(w.TextBuffer->CaretXY(), (TBufferCoord{4, 1}));
     EXPECT_EQ(w.TextPath, sub); // the template's folder
+}
+
+TEST_F(NewTextForm, ACaretLineOutsideTheTextIsMovedInside)
+{
+    // A template shortened by hand can keep a caret line that no longer fits. It goes all the
+    // same, and the caret takes the nearest place there is.
+    const QList<std::pair<QByteArray, TBufferCoord>> cases = {
+        {"$2,99", {6, 2}}, {"$99,1", {1, 3}}, {"$2,0", {1, 2}}};
+    for (const auto &[caretLine, caret] : cases) {
+        ASSERT_TRUE(writeFile(m_owner.project + "~template.html", "<p>\nhello\n" + caretLine + "\n"));
+        TMDIForm w(&m_owner, ftHtml);
+        w.InitNewText("*New1", QString(), seAnsi, m_prog);
+        EXPECT_EQ(lines(w), (QStringList{"<p>", "hello", ""})) << caretLine.constData();
+        EXPECT_EQ(w.TextBuffer->CaretXY(), caret) << caretLine.constData();
+    }
 }
 
 TEST_F(NewTextForm, ProgramPageTakesTheEncodingAndIsUnmodified)
